When a field has a maximum length, an assistive tool that inserts or replaces text mid-field can push existing characters off the end, silently damaging the value. Text already there should survive: excess new text should be dropped, and inserting into a full field should change nothing.

Both `insertText` and `replaceText` check their offsets, build the complete new string and pass it to `field->setText()`. Neither considers `maxLength()`. `QLineEdit` enforces that limit in `setText()` by truncating the string at its end, which is only harmless when the new text is itself at the end. In the middle, the characters lost are ones the user had already entered, and these are number fields, so the result still looks like a plausible number. Take "1520" in a field limited to 4 characters. Inserting "7" at 0 builds "71520", and the field ends up with "7152". Replacing 1 to 3 with "9876" builds "198760", which becomes "1987", so the final "0" is gone although it was outside the replaced range.

The excess has to come off the incoming text before the string is built. The room available is the maximum length minus the characters that stay, meaning the current size less the replaced range. In the second example 2 characters stay, so 2 fit, "9876" is cut to "98" and the field holds "1980". I considered refusing any text that does not fit in full, but typing and pasting into a `QLineEdit` keep the part that fits, and an append that overflows already gives that result today. Cutting the new text preserves the append result and corrects the others.

An insertion is a replacement of an empty range, as the comment in `replaceText` already says, so `insertText` can delegate and the limit is computed in one place. The offset checks carry over: with equal offsets the chained test reduces to the one `insertText` has now. The room is zero only when the field is full and the range is empty. In that case I return before `setText()`, because setting the same text again would still move the caret to the end and clear the undo history. The first example therefore leaves "1520" untouched, and a caller will notice that the caret stays put too.

Tests should pin both examples with a maximum length of 4, including the caret position after the refused insertion. They should also cover an append that only partly fits: "789" at 4 in a field limited to 6 gives "152078", as it does now. Without a tight limit, "7" at 4 must still give "15207", and replacing 1 to 3 with "9" must still give "190". Out-of-range offsets must still change nothing.

@@ -122,18 +122,25 @@
     {
         // An offset equal to the length is allowed and appends: "7" at 4 turns "1520" into
         // "15207".
-        const QString text = field->text();
-        if (0 <= offset && offset <= text.size())
-            field->setText(QString(text).insert(offset, inserted));
+        // The checks and the length limit are those of replacing an empty range.
+        replaceText(offset, offset, inserted);
     }
     void replaceText(int startOffset, int endOffset, const QString &replacement) override
     {
         // Equal offsets replace nothing and so insert. On "1520", replacing 1 to 3 with "9" gives
         // "190".
         const QString text = field->text();
-        if (0 <= startOffset && startOffset <= endOffset && endOffset <= text.size())
-            field->setText(
-                QString(text).replace(startOffset, endOffset - startOffset, replacement));
+        if (startOffset < 0 || endOffset < startOffset || endOffset > text.size())
+            return;
+        // setText() cuts an overlong text at its end, which would drop characters that were
+        // already in the field. So the new text is cut to the room left, as for typing: with a
+        // maximum length of 4, replacing 1 to 3 of "1520" with "9876" gives "1980".
+        const int replaced = endOffset - startOffset;
+        const qsizetype room = field->maxLength() - (text.size() - replaced);
+        // An insertion into a full field leaves the caret and the undo history alone too.
+        if (room <= 0)
+            return;
+        field->setText(QString(text).replace(startOffset, replaced, replacement.left(room)));
     }
 
 protected:
